When the content of a \left ... \right pair is tall, a slash or any symbol without a stroked shape, such as an arrow, leaves a blank gap where the delimiter should stand. The same symbol is drawn around small content, so a formula loses its delimiter just because the content grows. Tall content should get a slash that spans it, and other known symbols should be drawn at the content's height. A symbol that would come out wider than the content is tall, or that is unknown, should keep today's blank room. Brackets, braces, bars and small content must look as they do now.

The planning step in LayoutLeftRight decides per side whether a delimiter becomes a scaled glyph, an empty slot or a stroked outline. For small content it looks the text up in symbols_ and scales the glyph so that its ink height equals H, the content's ink height. For content that is not small, the last branch sets r.w to 0.7f * m, leaves r.glyph null and never looks at the text. It takes for granted that an outline exists for whatever was written.

That assumption fails because DrawDelimiter strokes a fixed set of shapes and, as its declaration in the header says, nothing for other texts. So a tall pair with an arrow or a slash reserves the room and then paints nothing into it. The reader sees an unexplained gap, and the symbol that was there for one-line content disappears as soon as H reaches 1.5f * m.

Take m = 10 and H = 40, with an arrow whose ink is 80 units high and whose advance is 50 at size 1. Today the arrow gets a width of 7 and no glyph, which is a blank strip. With the lookup applied to tall content as well, its size becomes 40 / 80 = 0.5 and its advance 25, assuming the advance scales with the size. The arrow then covers the full ink height of the content.

The lookup and scaling already exist inside the small branch, so I move them into a local lambda, scaledGlyph, which returns a Delimiter. Both branches can then call it, and the small branch keeps its results: a glyph with its size, advance and dv when the map has an inked symbol, and width 0 otherwise. Duplicating the arithmetic for the tall case would be the alternative, but two copies of the dv computation could drift apart.

The tall branch must not use the map for texts that have a stroked shape, because small parentheses are looked up there too and would turn from outlines into heavy enlarged glyphs. I therefore need to know which texts have an outline. A small predicate next to IsOneOf, HasOutline, answers that with a list. The list has to match the shapes in DrawDelimiter, and its comment says so. Having DrawDelimiter report whether it drew something would avoid the list, but the width is needed during measuring, before any painter is involved, and the function is declared in the class header.

The slash deserves its own outline instead of the fallback. A glyph enlarged to several letter heights grows in width and stroke thickness by the same factor, which is clumsy for a plain line that is easy to stroke. The outline runs from the lower left to the upper right of the cell, inset by hp at each end like the neighbouring angle brackets, and hp is probably half the pen width, so the round caps should stay inside the cell. The slash keeps the width of 0.7f * m that it takes today, so at m = 10 it still occupies 7 units and surrounding text does not move. I expect the scanner to deliver the slash as the text "/", as it does for the other single characters, but that still has to be checked.

Scaling by ink height has one bad case: flat symbols. Suppose a minus sign lands in the delimiter position, with an ink height of 8 and an advance of 60 at size 1. At H = 40 the size would be 5 and the advance 300, a monstrous bar. So in the tall branch I accept a glyph only when its advance is no greater than H; otherwise the plan is reset to the blank room of 0.7f * m used now. The arrow above passes this test with 25 against 40, and the minus sign fails it. I leave small content without this limit, because its appearance is meant to stay as it is.

Unknown texts also keep that blank room. Dropping their width to 0 would be consistent with small content, but it would shift the layout of existing labels, including ones whose right delimiter is missing, and nobody gains a visible symbol from it.

Labels run the same layout once to measure and once to paint. The plan depends only on the delimiter text, the content's ink, the letter metrics and the metrics of the symbol found in symbols_, so both passes should arrive at the same widths. What a caller does notice is that a label with a tall arrow pair can change its width, in the example from 7 to 25 per arrow side. Two comments also need adjusting, since they say that tall content always gets stroked outlines.

A test should pin down the tall slash with an unchanged width and ink painted in its cell, and a tall arrow whose measured and painted boxes agree. It should also cover a flat symbol and an unknown text that keep 0.7f * m, and a tall parenthesis that is still stroked. One small pair with an arrow would confirm that moving the scaling code leaves that branch's result alone.

@@ -1,6 +1,7 @@
 // Delimiters: plain delimiter glyphs, angle brackets, and \left ... \right
 // pairs sized to their content, drawn as scaled glyphs around small content
-// and as stroked outlines around tall content.
+// and as stroked outlines around tall content, where a symbol without an
+// outline is still drawn as a scaled glyph.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,11 @@
     for (const char* n : names)
         if (text == QLatin1String(n)) return true;
     return false;
+}
+
+// The texts that MathLabel::DrawDelimiter has a stroked shape for; the two must list the same ones.
+bool HasOutline(const QString& text) {
+    return IsOneOf(text, {"(", ")", "[", "]", "{", "}", "|", "||", "<", ">", "/"});
 }
 
 }  // namespace
@@ -136,6 +142,9 @@
     } else if (text == QLatin1String(">")) {
         polyline(
             {{x + 0.25f * w, top + hp}, {x + 0.75f * w, middle}, {x + 0.25f * w, bottom - hp}});
+    } else if (text == QLatin1String("/")) {
+        // The slash crosses the whole cell, inset so that its round ends stay inside.
+        polyline({{x + hp, bottom - hp}, {x + w - hp, top + hp}});
     } else if (text == QLatin1String("{")) {
         // Four quarter-sized arcs on circles of diameter w: two near the ends and two meeting at
         // the middle cusp.
@@ -178,7 +187,7 @@
     const float top = y - C.inkAscent;
     const float bottom = y + C.inkDescent;
     // Content under 1.5 letter heights gets scaled glyphs; with m = 10, ink 14 counts as small and
-    // ink 15 gets stroked outlines.
+    // ink 15 gets stroked outlines, or scaled glyphs for symbols that have no outline.
     const bool small = H < 1.5f * m;
 
     struct Delimiter {
@@ -186,6 +195,24 @@
         CSymbol* glyph = nullptr;
         float size = 0.0f;
         float dv = 0.0f;
+    };
+    // The symbol named d, scaled so that its ink spans the content's ink; unit ink 0.8 and content
+    // ink 12 give size 15. dv moves the glyph so its ink top meets the content's ink top. Without
+    // a map entry, or without ink to scale, the result has no glyph and width 0.
+    auto scaledGlyph = [&](const QString& d) {
+        Delimiter r;
+        if (!symbols_) return r;
+        const auto it = symbols_->find(d);
+        if (it == symbols_->end()) return r;
+        const float unitInk = it->second->Measure(1.0f, false, false).inkHeight;
+        if (unitInk > 0.0f && H > 0.0f) {
+            r.glyph = it->second;
+            r.size = H / unitInk;
+            const SymbolBox b = r.glyph->Measure(r.size, false, false);
+            r.w = b.advance;
+            r.dv = b.inkAscent - C.inkAscent;
+        }
+        return r;
     };
     auto plan = [&](const QString& d) {
         Delimiter r;
@@ -196,25 +223,15 @@
         } else if (d == QLatin1String(".")) {
             r.w = 0.0f;
         } else if (small) {
-            // The glyph size is the content ink divided by the glyph's ink at size 1; unit ink 0.8
-            // and content ink 12 give size 15. dv moves the glyph so its ink top meets the
-            // content's ink top.
-            const auto it = symbols_ ? symbols_->find(d) : SymbolMap::iterator{};
-            if (symbols_ && it != symbols_->end()) {
-                // The glyph scaled so that its ink spans the content's ink;
-                // one without ink cannot be scaled and is left out.
-                const float unitInk = it->second->Measure(1.0f, false, false).inkHeight;
-                if (unitInk > 0.0f && H > 0.0f) {
-                    r.glyph = it->second;
-                    r.size = H / unitInk;
-                    const SymbolBox b = r.glyph->Measure(r.size, false, false);
-                    r.w = b.advance;
-                    r.dv = b.inkAscent - C.inkAscent;
-                }
+            r = scaledGlyph(d);
+        } else {
+            if (!HasOutline(d)) r = scaledGlyph(d);
+            // A flat symbol, such as a minus sign, would grow wider than the content is tall; it
+            // keeps the blank room of a text that has neither outline nor glyph.
+            if (!r.glyph || r.w > H) {
+                r = Delimiter{};
+                r.w = 0.7f * m;
             }
-        } else {
-            // A small delimiter with no map entry, or with no ink, keeps width 0.
-            r.w = 0.7f * m;
         }
         return r;
     };
